The iteration tests compute single rows only through ComputeRow. ComputeRowPlain, the reference for the fast path, and ComputeRowBrent are never run here, nor are ComputeMapLevels, ComputeMapLevelsPlain and EffectiveMaxIteration called directly. A reference that drifts would make comparisons against it worthless.

Hold the three row functions to the existing limit, default-map and deep-map expectations. Also check that each writes one row only, leaves the palette alone and advances the scan by one step. Check that the whole-map functions agree, that a stop already set leaves the image untouched, and that out-of-range limits are clamped as documented.

The header offers three functions for the same job: ComputeRow with its shortcuts, ComputeRowPlain with one CalcPixel call per pixel, and ComputeRowBrent with cycle detection alone. It promises the same row from each of them. The tests I am about to change call ComputeRow in the limit test, the default-map test and the deep-map test, and they check its bytes against CalcPixel. The other two functions get none of these checks.

That gap matters most for ComputeRowPlain, because the header calls it the reference that the fast path is tested and measured against. If it started its columns from the wrong edge or accumulated coordinates differently, a comparison with it would blame the wrong side. Other tests probably compare the row functions somewhere, which still has to be checked. Even so, the expectations here are independent of all three functions, so this is the right place to anchor them.

The three functions share one signature, so a small table of names and function pointers, kRowMethods, is enough. The existing tests loop over it and keep their expected values. I prefer this to a new test that only compares the functions with each other, because three functions can agree and all be wrong. With the loop, each one meets the CalcPixel value on its own.

A typed or parameterised gtest suite would also work, but it would turn each of these tests into a fixture for the sake of one varying call. A plain loop matches the case tables already used in this code. The cost is that a failure does not name the function by itself, so the name goes into SCOPED_TRACE or into the message.

The row functions modify the scan state, so they must not share one. In each loop I copy the prepared TScanState into a local scan and pass that. The prepared state stays as PrepareScan left it and continues to supply the step and the level table for the expected values. Without the copy, the second function would start from an FScanI that the first had already moved.

In the limit test, every given limit now runs through all three functions. With 5001 the effective limit is 5000, and the corner pixel, whose count is 3, must have level 0, because 3 * 255 / 5000 is below 1. With 0 the effective limit is 1, the corner stops at count 1, and its level is 255. Today only ComputeRow has to produce these two bytes; afterwards ComputeRowPlain and ComputeRowBrent must produce them as well.

The same case table already states which limit is used for which given value, so EffectiveMaxIteration belongs there too. The present lines see the clamping only through the scan state after PrepareScan and the row computed from it. Calling the function directly adds one line and covers INT32_MIN and INT32_MAX along with the near misses 0 and 5001.

The default-map test keeps its reasoning: the step is exactly 0.0078125, so coordinates reached by repeated addition equal those obtained by multiplication. I wrap the computation and the pointwise check in the loop. Each function therefore has to finish with FScanI at p.I1 + 320 * 0.0078125L, write 7 at the bottom-left corner, and match CalcPixel at every column of every seventh row. The limit is only 100, so two more passes over the map should stay cheap.

The deep-map test needs a different shape. Its column loop also carries the running coordinate cr and the coordinateDiffers counter, and repeating it per function would count the same differences three times. So I compute the row into one image per function first, and then compare all the images inside the single column loop. The final expectation on coordinateDiffers keeps its meaning, and a function that multiplies instead of adding risks failing at the first column where the last bits change a count.

None of these checks notices a function that writes outside its row. An image that starts as zeros hides that, since 0 is itself a valid level. I therefore fill images with a byte that no map of limit 100 can contain. 0xEE is 238, and the levels follow count * 255 / limit rounded down, so count 93 gives 237 and count 94 gives 239. Nothing falls on 238. I add those two counts to the level table cases so that this assumption is itself tested.

With that marker, a new test computes row 150 with each function. It expects no marker left among the 384 bytes of the row, exactly kMapPixels - kMapWidth markers in the whole image, and all kPaletteBytes bytes of the palette unchanged. A function that spills one pixel into row 151 lowers the total by one and fails, whereas today nothing here would notice it. The test sets FScanRow directly and leaves FScanI at the bottom edge, because the row number only decides where the bytes go.

The same test pins down the state handed back to the caller. FScanRow must still be 150, since advancing it is the caller's task, and FScanI must have moved by one step, which for the default map means from -1.2 to -1.1921875. The expected value uses the same extended addition that the header describes, so exact equality is the right comparison. A tolerance would hide the very rounding differences that these tests exist to catch.

For whole maps, a second new test runs ComputeMapLevelsPlain and ComputeMapLevels on marked images and compares ToFileBytes. The plain image must have no marker left, which shows that it is complete, and its palette must still be all markers, because these functions write levels only. Equality then gives the fast image both properties. With a stop already set, ComputeMapLevels must return false and leave an image equal to a fresh marked one. I do not test a stop raised halfway, since that would need a second thread and its outcome would depend on timing.

The only new include is the algorithm header for std::count. std::size is already available through the array header, which the iteration header includes. The existing expectations all remain, with their values, and they now apply to more functions. If ComputeRowPlain or ComputeRowBrent fails one of them, that is a real departure from the header's promise, and the function should be corrected, not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -15,6 +16,28 @@
     std::uint16_t limit;
     std::int32_t count;
 };
+
+// The ways to compute a row: they may differ in speed, never in a byte.
+struct RowMethod {
+    const char* name;
+    void (*compute)(TScanState&, TBmp256&);
+};
+
+constexpr RowMethod kRowMethods[] = {
+    {"ComputeRow", ComputeRow},
+    {"ComputeRowPlain", ComputeRowPlain},
+    {"ComputeRowBrent", ComputeRowBrent},
+};
+
+// A byte no computation writes: 238 is not a level of a map with limit 100.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+std::unique_ptr<TBmp256> UntouchedBmp() {
+    auto bmp = std::make_unique<TBmp256>();
+    bmp->Palette.fill(kUntouched);
+    bmp->Bits.fill(kUntouched);
+    return bmp;
+}
 
 TEST(CalcPixel, CountsOfKnownPoints) {
     const PixelCase cases[] = {
@@ -43,6 +66,7 @@
         {100, 0, 0},       {100, 1, 2},  {100, 2, 5},   {100, 3, 7},   {100, 99, 252},
         {100, 100, 255},   {5000, 1, 0}, {5000, 19, 0}, {5000, 20, 1}, {5000, 4999, 254},
         {5000, 5000, 255}, {1, 0, 0},    {1, 1, 255},
+        {100, 93, 237},    {100, 94, 239},  // kUntouched lies between them
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, kMaxMaxIteration + 1> table{};
@@ -62,11 +86,16 @@
         p.MaxIteration = c.given;
         TScanState state;
         PrepareScan(state, p);
+        EXPECT_EQ(EffectiveMaxIteration(c.given), c.used) << c.given;
         EXPECT_EQ(state.FScanMaxIteration, c.used) << c.given;
         EXPECT_EQ(state.FLevelTable[c.used], 255);
-        auto bmp = std::make_unique<TBmp256>();
-        ComputeRow(state, *bmp);  // runs under the sanitizers too
-        EXPECT_EQ(bmp->Bits[0], state.FLevelTable[CalcPixel(p.R1, p.I1, c.used)]);
+        for (const auto& method : kRowMethods) {
+            TScanState scan = state;
+            auto bmp = std::make_unique<TBmp256>();
+            method.compute(scan, *bmp);  // runs under the sanitizers too
+            EXPECT_EQ(bmp->Bits[0], state.FLevelTable[CalcPixel(p.R1, p.I1, c.used)])
+                << method.name << ", limit " << c.given;
+        }
     }
 }
 
@@ -77,14 +106,18 @@
     TScanState state;
     PrepareScan(state, p);
     EXPECT_EQ(state.FScanStep, 0.0078125L);
-    auto bmp = std::make_unique<TBmp256>();
-    for (state.FScanRow = 0; state.FScanRow < kMapHeight; ++state.FScanRow) ComputeRow(state, *bmp);
-    EXPECT_EQ(state.FScanI, p.I1 + 320 * 0.0078125L);
-    EXPECT_EQ(bmp->Bits[0], 7);  // count 3 at the bottom-left corner
-    for (int r = 0; r < kMapHeight; r += 7) {
-        for (int c = 0; c < kMapWidth; ++c) {
-            const Extended cr = p.R1 + c * state.FScanStep, ci = p.I1 + r * state.FScanStep;
-            ASSERT_EQ(bmp->Bits[r * kMapWidth + c], state.FLevelTable[CalcPixel(cr, ci, 100)]) << r << "," << c;
+    for (const auto& method : kRowMethods) {
+        SCOPED_TRACE(method.name);
+        TScanState scan = state;
+        auto bmp = std::make_unique<TBmp256>();
+        for (scan.FScanRow = 0; scan.FScanRow < kMapHeight; ++scan.FScanRow) method.compute(scan, *bmp);
+        EXPECT_EQ(scan.FScanI, p.I1 + 320 * 0.0078125L);
+        EXPECT_EQ(bmp->Bits[0], 7);  // count 3 at the bottom-left corner
+        for (int r = 0; r < kMapHeight; r += 7) {
+            for (int c = 0; c < kMapWidth; ++c) {
+                const Extended cr = p.R1 + c * state.FScanStep, ci = p.I1 + r * state.FScanStep;
+                ASSERT_EQ(bmp->Bits[r * kMapWidth + c], state.FLevelTable[CalcPixel(cr, ci, 100)]) << r << "," << c;
+            }
         }
     }
 }
@@ -103,18 +136,58 @@
     Extended ci = p.I1;
     for (int r = 0; r < row; ++r) ci = ci + state.FScanStep;
     for (state.FScanRow = 0; state.FScanRow < row; ++state.FScanRow) state.FScanI = state.FScanI + state.FScanStep;
-    auto bmp = std::make_unique<TBmp256>();
-    ComputeRow(state, *bmp);
+    std::unique_ptr<TBmp256> bmps[std::size(kRowMethods)];
+    for (std::size_t m = 0; m < std::size(bmps); ++m) {
+        TScanState scan = state;
+        bmps[m] = std::make_unique<TBmp256>();
+        kRowMethods[m].compute(scan, *bmps[m]);
+    }
 
     int coordinateDiffers = 0;
     Extended cr = p.R1;
     for (int c = 0; c < kMapWidth; ++c) {
         const int level = state.FLevelTable[CalcPixel(cr, ci, 1000)];
-        ASSERT_EQ(bmp->Bits[row * kMapWidth + c], level) << "column " << c;
+        for (std::size_t m = 0; m < std::size(bmps); ++m) {
+            ASSERT_EQ(bmps[m]->Bits[row * kMapWidth + c], level) << kRowMethods[m].name << ", column " << c;
+        }
         if (cr != p.R1 + c * state.FScanStep) ++coordinateDiffers;
         cr = cr + state.FScanStep;
     }
     EXPECT_GT(coordinateDiffers, 0) << "this map must tell addition from multiplication";
+}
+
+TEST(ComputeRow, EachMethodWritesOneRowAndAdvancesOneStep) {
+    TScanState state;
+    PrepareScan(state, DefaultRootZoomPrm());
+    state.FScanRow = 150;  // says only where the bytes go; FScanI stays at the bottom edge
+    for (const auto& method : kRowMethods) {
+        SCOPED_TRACE(method.name);
+        TScanState scan = state;
+        auto bmp = UntouchedBmp();
+        method.compute(scan, *bmp);
+        EXPECT_EQ(scan.FScanRow, 150);  // left for the caller to advance
+        EXPECT_EQ(scan.FScanI, state.FScanI + state.FScanStep);
+        const auto row = bmp->Bits.begin() + 150 * kMapWidth;
+        EXPECT_EQ(std::count(row, row + kMapWidth, kUntouched), 0);
+        EXPECT_EQ(std::count(bmp->Bits.begin(), bmp->Bits.end(), kUntouched), kMapPixels - kMapWidth);
+        EXPECT_EQ(std::count(bmp->Palette.begin(), bmp->Palette.end(), kUntouched), kPaletteBytes);
+    }
+}
+
+TEST(ComputeMapLevels, MatchesThePlainMapAndWritesLevelsOnly) {
+    const TZoomPrm prm = DefaultRootZoomPrm();
+    auto plain = UntouchedBmp();
+    ComputeMapLevelsPlain(prm, *plain);
+    EXPECT_EQ(std::count(plain->Bits.begin(), plain->Bits.end(), kUntouched), 0);
+    EXPECT_EQ(std::count(plain->Palette.begin(), plain->Palette.end(), kUntouched), kPaletteBytes);
+    auto fast = UntouchedBmp();
+    EXPECT_TRUE(ComputeMapLevels(prm, *fast));
+    EXPECT_EQ(fast->ToFileBytes(), plain->ToFileBytes());
+
+    const std::atomic<bool> stop{true};
+    auto stopped = UntouchedBmp();
+    EXPECT_FALSE(ComputeMapLevels(prm, *stopped, &stop));
+    EXPECT_EQ(stopped->ToFileBytes(), UntouchedBmp()->ToFileBytes());
 }
 
 // The renderer's Ctrl+C: a stop already set computes no row and sets no
